Finding the next free import name gets slower with every recording already stored. ImportNameForCode asks the file system about counter 0, then 1, then 2, and so on, so a code with a thousand recordings costs a thousand and one lookups before a name comes back. Recordings without a start date share code 0, so that series can grow long, and on a network folder each lookup may be a round trip. Make the cost of a long, gap-free series stay at a handful of lookups. The name returned must remain the first free one, spelled as today, and short series should stay cheap.

ImportNameForCode builds a prefix from the folder, the word IMPORT and the date code in at least four digits. It then counts up from 0, appending the counter in at least three digits and ".raw", and returns the first name for which Occupied is false. Occupied is one symlink_status call, so every taken name in front of the first free one costs one question to the file system.

For a few recordings a day this is fine. The trouble is a code that collects many files. An empty start date gives code 0, so undated recordings all land in one series, whatever year they come from. With IMPORT0000000.raw to IMPORT0000999.raw present, the present loop makes 1001 lookups to arrive at IMPORT00001000.raw.

The cost also adds up over a batch. The importer asks for a name when it prepares an import, and again when it confirms or writes one, so the same walk is repeated. Filling an empty series with a thousand recordings, at one call each, takes 1 + 2 + ... + 1000 lookups, which is 500500. The time is probably invisible on a local disk, but on a shared folder each lookup may travel over the network.

The order of the search has to stay. The function promises the first free name, so a gap left by a deleted recording is filled before the series grows. That rules out jumping ahead by doubling the counter and bisecting back, because bisection assumes that the taken counters have no gaps. It also rules out taking the highest counter plus one.

Reading the folder once gives the same knowledge as all those lookups together. I list the names in the folder, keep the counters that belong to this code, sort them, and let the loop pass over any counter in that set without asking about it. The loop still starts at 0 and still moves by one, so the first gap is still the answer.

Listing has a price of its own: the folder also holds the recordings of every other date, and most calls need only a counter or two. So the first 16 names are still looked up singly, and the folder is listed only when the counter reaches 16. A typical call for a dated recording therefore never lists anything. The number 16 is a judgement and not a measurement; it only has to be larger than an ordinary day's series and small next to a long one.

The listing is only a reason to skip a name, never a reason to call one free. Before a name is returned it still goes through Occupied. This matters on a file system that ignores case: a file called import0000020.RAW does not match my comparison, so counter 20 is missing from the set, but the lookup finds the file and the loop moves on. It also covers a file that appears after the listing was made.

The same rule makes errors harmless. If the folder cannot be opened, or reading it breaks off halfway, the names seen so far are kept and the error is dropped. The counters that are missing from the set are then looked up one by one, which is what happens today. The function returns a plain string and has no way to report a failure, so falling back like this is the right behaviour. I use the error_code forms of the iterator's constructor and of increment, since the usual ++ would throw.

Deciding which names belong to a code needs care. A name counts when it starts with the stem for this code, ends in ".raw", and has between them a counter spelled exactly as the function would spell it. ParseDigits reads the number, and I then pad it again and compare. For code 0, IMPORT0000007.raw is counter 7, but IMPORT00000007.raw leaves "0007" in the middle. That is not how 7 is written, so it must not hide a free IMPORT0000007.raw.

There is an overlap between codes of different lengths that looks like a bug at first and is not one. IMPORT18691000.raw is counter 0 of code 18691, and it is also counter 1000 of code 1869. When I list for code 1869, the middle part is "1000", so the file counts as taken. That is correct, because the full name is the very one that code 1869 would want for that counter, and the present lookup would also find it there.

The folder to list must be the one in which the names are placed. Listing the folder argument directly would go wrong for an empty text, where the names start with "/", and for a bare Windows drive such as "C:", which means the current folder on that drive. Taking parent_path of the finished prefix avoids both, since it is derived from the same text as the names.

With the thousand files above, the new loop makes 16 single lookups, reads the folder once, passes over counters 16 to 999 in memory, and makes one more lookup for IMPORT00001000.raw. That is 17 lookups and one listing instead of 1001 lookups, with the same result. If IMPORT0000020.raw is missing from the series, both versions return that name; the present one needs 21 lookups and the new one 17 and the listing.

The zero padding is written out twice today, once for the code and once for the counter, and the listing would need it a third time. I put it in one small helper that takes the digits as text and a width. It keeps the present arithmetic: a text that already reaches the width is returned as it is, so a five-digit code or a four-digit counter is never cut. The stem, the suffix and the two widths become constants, so that building a name and recognising one cannot drift apart.

Tests should pin results and not call counts. Useful cases are a series longer than 16 without a gap, one with a gap below 16, one with a gap above 16, and one that crosses from 999 to 1000. A folder that also holds IMPORT00000020.raw, a file with another extension and recordings of another code should show that strangers take no counter. A dangling link, or a folder bearing an import's name past the sixteenth, must still count as taken, which holds because the listing includes such entries just as symlink_status sees them.

@@ -1,9 +1,11 @@
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "store/client_file.h"
 #include "store/new_file.h"
@@ -22,6 +24,17 @@
 constexpr std::uint64_t kMaxStageBytes = 64u << 20;
 // How far the "Client_info" entry is read.
 constexpr std::size_t kEntryChars = 100;
+// The file name of an import: the stem, the date code, a counter and the suffix. Code and
+// counter are padded with zeros to at least these many digits.
+constexpr std::string_view kImportStem = "IMPORT";
+constexpr std::string_view kImportSuffix = ".raw";
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::size_t kCounterDigits = 3;
+// Longer counters are not recognised in a listing (the most ParseDigits reads).
+constexpr std::size_t kMaxCounterDigits = 18;
+// This many names are looked up singly before the folder is listed: most dates have only a few
+// recordings, and a listing goes through those of every other date too.
+constexpr std::int64_t kSingleLookups = 16;
 
 // Paths are UTF-8 texts with forward slashes.
 fs::path PathOf(std::string_view utf8) {
@@ -32,6 +45,16 @@
 bool Occupied(const std::string& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(PathOf(p), ec));
+}
+
+// The names in the folder `dir`, in no order, whatever they belong to (dangling links
+// included). A folder that cannot be read, or not to its end, gives the names seen until then.
+std::vector<std::string> FolderNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(PathToUtf8(it->path().filename()));
+  return names;
 }
 
 // Makes the folder `dir` (the `what` folder, for the message) with its parents. A folder that is
@@ -52,6 +75,13 @@
   return root;
 }
 
+// `digits` with zeros in front up to `width` characters; a longer text stays as it is.
+std::string ZeroPadded(std::string_view digits, std::size_t width) {
+  std::string padded(digits.size() < width ? width - digits.size() : 0, '0');
+  padded += digits;
+  return padded;
+}
+
 // The first `n` characters of UTF-8 text (fewer when it ends first).
 std::string_view FirstChars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
@@ -60,6 +90,30 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The counter in the file name `name` when it is `leaf` (stem and code), a counter spelled as
+// ImportNameForCode spells it, and the suffix; nullopt for any other name.
+std::optional<std::int64_t> CounterOf(std::string_view name, std::string_view leaf) {
+  if (!name.starts_with(leaf)) return std::nullopt;
+  name.remove_prefix(leaf.size());
+  if (!name.ends_with(kImportSuffix)) return std::nullopt;
+  name.remove_suffix(kImportSuffix.size());
+  const auto counter = ParseDigits(name, kMaxCounterDigits);
+  // "0007" is not how 7 is written: such a file leaves the name with "007" free.
+  if (!counter || ZeroPadded(std::to_string(*counter), kCounterDigits) != name)
+    return std::nullopt;
+  return counter;
+}
+
+// The counters that files in `dir` take for `leaf`, ascending. One that is missing here may
+// still be taken: the folder may be unreadable, or its file system may ignore case.
+std::vector<std::int64_t> TakenCounters(const fs::path& dir, std::string_view leaf) {
+  std::vector<std::int64_t> counters;
+  for (const std::string& name : FolderNames(dir))
+    if (const auto counter = CounterOf(name, leaf)) counters.push_back(*counter);
+  std::ranges::sort(counters);
+  return counters;
 }
 
 }  // namespace
@@ -140,14 +194,18 @@
 }
 
 std::string ImportNameForCode(std::string_view folder, std::int64_t code) {
-  const std::string code_text = std::to_string(code);
-  const std::string prefix = std::string(folder) + "/IMPORT" +
-                             std::string(code_text.size() < 4 ? 4 - code_text.size() : 0, '0') +
-                             code_text;
-  for (std::uint64_t counter = 0;; ++counter) {
-    const std::string n = std::to_string(counter);
-    const std::string name =
-        prefix + std::string(n.size() < 3 ? 3 - n.size() : 0, '0') + n + ".raw";
+  const std::string leaf =
+      std::string(kImportStem) + ZeroPadded(std::to_string(code), kCodeDigits);
+  const std::string prefix = std::string(folder) + "/" + leaf;
+  std::vector<std::int64_t> taken;  // empty until the folder is listed
+  for (std::int64_t counter = 0;; ++counter) {
+    // The parent of the prefix, not `folder`: "" and "C:" would name another folder than the
+    // one the names lie in.
+    if (counter == kSingleLookups) taken = TakenCounters(PathOf(prefix).parent_path(), leaf);
+    // The listing only saves lookups of taken names; a name is free when its own lookup says so.
+    if (std::ranges::binary_search(taken, counter)) continue;
+    const std::string name = prefix + ZeroPadded(std::to_string(counter), kCounterDigits) +
+                             std::string(kImportSuffix);
     if (!Occupied(name)) return name;
   }
 }
